The checks in this test file that judge what the player sees spend most of their own work repeating themselves. Finding the colour behind a text does an ordered lookup for nearly every pixel of its rect. The crown and short-dress checks read the same body, hair and slip pixels again for each item. The ballroom check stores every sampled colour separately, and the item-look check takes a starting look that it often ignores. Please make these checks cheaper, so the suite stays quick as the wardrobe grows. Every verdict must stay exactly as it is today.

The most expensive loop here is in behindText. For each pixel of a text's rect it tests four bounds, reads the pixel, sums three channel differences against the ink, and then increments an entry in a std::map keyed by the packed colour. Every pixel that differs enough from the ink therefore costs a tree lookup, even when it has the same colour as the pixel before it. Its callers probably pass one rect per text shown, so this cost returns for every label.

The pictures it reads are user interface: buttons, panels and windows, mostly flat or shaded in broad bands. Along one row, the pixels between two glyph edges are usually identical. So I count by runs. The loop takes the colour at x, moves x forward while the packed colour stays the same, compares that colour with the ink once, and adds the run's length to the map in one lookup.

Take a row of 20 pixels: 10 of the button's colour (200, 60, 120), 4 of white ink, then 6 more of the button's colour. The present loop makes 20 ink comparisons and 16 map lookups. The new loop sees three runs, so it makes 3 comparisons and 2 lookups. Both end with a count of 16 under 0xC83C78, because the button's colour differs from white by 55 + 195 + 135 = 385, well over 120, and the white run is skipped in both.

The bounds test moves out of the inner loop by clamping the rect to the frame first. The present code starts at int(r.x) and skips negative coordinates, so starting at the larger of 0 and int(r.x) visits the same pixels. Stopping at the smaller of the frame's width and int(r.x + r.width) is equally exact, and y follows the same rule. A rect wholly outside the frame gives an empty range, the map stays empty, and the function still returns the ink.

I considered replacing the map with an unordered_map or with a sorted vector of all pixels. An unordered_map would make ties depend on iteration order: today max_element walks the keys in ascending order and keeps the first largest count, so the lowest packed colour wins. A sorted vector keeps that rule but stores and sorts every pixel. Keeping the map and feeding it runs preserves the tie rule without further code, and I state the rule in the comment, since the contrast verdict may depend on it.

The worst case for runs is a rect where every pixel differs from its left neighbour, such as a horizontal gradient. Then each run has length one, and the number of lookups is what it is now, plus a second read of the pixel that ends each run. That is an acceptable floor. A vertical gradient, the usual shading of a button, still has flat rows and gains fully.

The crown check has a different kind of waste. For each of the 8 crowns it walks the same grid and asks the body, and where needed the hair, whether the head is painted there. Neither picture changes inside the loop; only the crown does. The answer to the first half of the condition is therefore the same 8 times over.

I collect the points where the body or the hair is painted before the loop, and then count, for each crown, how many of those points it leaves transparent. At a point where the body is opaque, such as (300, 99), the present code makes 8 body reads and 8 crown reads, and the new code makes 1 body read and 8 crown reads. At a point where both are transparent, the present code makes 16 reads in total and the new code makes 2, because no crown is asked about it at all.

The short-dress check has the same shape, with the slip as the fixed picture and the dresses as the varying ones. The grid there is 100 points wide, from 150 to 450 in steps of 3, and every dress walks all of it even though only the points with a slip alpha above 128 matter. Taking those points once leaves each dress with only the places it has to cover. The gain grows with every short dress in the wardrobe table.

Both checks use one small helper that returns the grid points where a predicate holds. It is built on forEachPoint, so the positions and their order are the same as today and the sampling step is defined in one place. The thresholds stay as they stand: alpha above 0 for the body and hair, above 128 for the slip, and exactly 0 for an uncovered point. The counts and the failure messages are therefore the same, and a crown with one bare point still reports 1.

The ballroom check puts a tuple into a std::set for every sampled point. A passing background has exactly one colour there, so nearly every insertion is a duplicate, and emplace commonly builds a node before it discovers that. A small vector searched from the front costs one comparison per point on a plain wall. If a background fails with many colours the search is longer, but the grid is only 54 points wide, so that stays small, and the size in the assertion is still the number of distinct colours.

I leave the mapping of those points to the screen inside the background loop. Computing it once would save more, but a frame is stepped between backgrounds, and I would have to be sure that nothing moves the princess's layer in that frame. That still has to be checked, and a cheaper test is not worth sampling the wrong place. The packed colour number is shared with behindText, and it ignores alpha in both places, as the present code does.

In the item-look check, `before` is used only when a category offers a single item, yet the look is taken for every category. lookOf probably asks the harness for each layer's picture by path, and the harness resolves a path by searching the objects, so a look is not cheap. With a category of 10 items, 11 looks are taken now and 10 afterwards; with a single item both are still taken. The finished look is also moved into the map instead of copied, which is safe because its last other use is the comparison above it.

No new test case is needed, because these are the checks themselves and each expectation keeps its value and its message. What has to hold is that they give the same verdicts: the same commonest colour including ties, the same counts of uncovered points, the same number of wall colours, and the same pairs of items reported as alike. The scene is still loaded afresh for each category, since the items must start from an untouched princess whether or not her starting look is read.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtCatalogue.h"
@@ -74,20 +75,35 @@
     for (float x = x0; x < x1; x += 3) fn(Vec2{x, y});
 }
 
+// The points of that grid where `keep` holds: what a fixed picture covers, read once for all the
+// pictures that are then compared with it.
+template <class Keep>
+std::vector<Vec2> pointsWhere(float x0, float y0, float x1, float y1, Keep keep) {
+  std::vector<Vec2> out;
+  forEachPoint(x0, y0, x1, y1, [&](Vec2 p) {
+    if (keep(p)) out.push_back(p);
+  });
+  return out;
+}
+
+// A pixel's colour without its alpha, as one number: 0xRRGGBB.
+uint32_t packedRgb(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
 // With an Arabic crown on, the wardrobe hides every hair slot: each crown is itself a head covering,
 // so no bare scalp shows above the brows.
 TEST(DressUpArt, EveryArabicCrownCoversTheHead) {
   ArtLibrary art(ArtDef{.pixelScale = 0.5f});
   const auto body = art.sprite("Charcters/1"), hair = art.sprite("Princess/OldHair");
   ASSERT_TRUE(body && hair);
+  // Above the forehead: the face shows from 160 down.
+  const std::vector<Vec2> head = pointsWhere(150, 60, 450, 158, [&](Vec2 p) {
+    return body->colourAt(p).a > 0 || hair->colourAt(p).a > 0;
+  });
   for (int n = 1; n <= 8; ++n) {
     const std::string path = ArtLibrary::itemPath("Arabic", "Crown", n);
     const auto crown = art.sprite(path);
     ASSERT_TRUE(crown) << path;
-    int bare = 0;
-    forEachPoint(150, 60, 450, 158, [&](Vec2 p) {  // above the forehead: the face shows from 160 down
-      if ((body->colourAt(p).a > 0 || hair->colourAt(p).a > 0) && crown->colourAt(p).a == 0) ++bare;
-    });
+    const auto bare = std::count_if(head.begin(), head.end(), [&](Vec2 p) { return crown->colourAt(p).a == 0; });
     EXPECT_EQ(bare, 0) << path << " leaves the head uncovered";
   }
 }
@@ -98,16 +114,16 @@
   ArtLibrary art(ArtDef{.pixelScale = 0.5f});
   const auto slip = art.sprite("Princess/DefaultBlouse");
   ASSERT_TRUE(slip);
+  const std::vector<Vec2> slipPoints =
+      pointsWhere(150, 300, 450, 900, [&](Vec2 p) { return slip->colourAt(p).a > 128; });
   for (const auto& c : ArtLibrary::wardrobe()) {
     if (c.category != "ShortDress") continue;
     for (int n = 1; n <= c.count; ++n) {
       const std::string path = ArtLibrary::itemPath(c.set, c.category, n);
       const auto dress = art.sprite(path);
       ASSERT_TRUE(dress) << path;
-      int showing = 0;
-      forEachPoint(150, 300, 450, 900, [&](Vec2 p) {
-        if (slip->colourAt(p).a > 128 && dress->colourAt(p).a == 0) ++showing;
-      });
+      const auto showing = std::count_if(slipPoints.begin(), slipPoints.end(),
+                                         [&](Vec2 p) { return dress->colourAt(p).a == 0; });
       EXPECT_EQ(showing, 0) << path << " shows the slip under it";
     }
   }
@@ -126,12 +142,12 @@
     std::string problem;
     const Pixmap frame = h().captureFrame(problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    std::set<std::tuple<int, int, int>> colours;
+    std::vector<uint32_t> colours;  // each once; a plain wall has one, so the search below is one comparison
     forEachPoint(220, 250, 380, 450, [&](Vec2 p) {  // on the layer canvas: neck, shoulders, chest
       const auto at = ui::Canvas::localToScreen(layer, {p.x - art::kLayerWidth / 2, art::kLayerHeight / 2 - p.y}, screen);
       if (!at) return;
-      const Rgba c = frame.at(int(at->x), int(at->y));
-      colours.emplace(c.r, c.g, c.b);
+      const uint32_t c = packedRgb(frame.at(int(at->x), int(at->y)));
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     });
     EXPECT_EQ(colours.size(), 1u) << "background " << n << " draws behind the princess's shoulders";
   }
@@ -167,15 +183,16 @@
       const WardrobeCategoryRow& row = categoryRow(c.category);
       SCOPED_TRACE(std::string(row.name));
       load(std::string(scene.name));
-      const Look before = lookOf(h());
+      // A lone item is compared with the untouched princess, several items with each other.
+      const Look before = c.count == 1 ? lookOf(h()) : Look{};
       std::map<Look, int> seen;
       for (int n = c.firstNumber; n < c.firstNumber + c.count; ++n) {
         call(std::string(row.select.name), n);
-        const Look now = lookOf(h());
+        Look now = lookOf(h());
         if (c.count == 1) {
           EXPECT_NE(now, before) << "item " << n << " changes nothing";
         }
-        const auto [it, fresh] = seen.emplace(now, n);
+        const auto [it, fresh] = seen.emplace(std::move(now), n);
         EXPECT_TRUE(fresh) << "item " << n << " looks like item " << it->second;
       }
     }
@@ -211,15 +228,24 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The colour behind a text in the drawn frame: the commonest pixel of its rect unlike the text's own.
+// The colour behind a text in the drawn frame: the commonest pixel of its rect unlike the text's own
+// (of equally common ones, the lowest 0xRRGGBB). The UI is mostly flat colour, so each row is counted
+// by runs of one colour: a run is compared with the ink and looked up once, however long it is.
 Rgba behindText(const Pixmap& frame, ui::Rect r, Rgba ink) {
+  // The part of the rect that lies on the frame.
+  const int x0 = std::max(0, int(r.x)), x1 = std::min(frame.width(), int(r.x + r.width));
+  const int y0 = std::max(0, int(r.y)), y1 = std::min(frame.height(), int(r.y + r.height));
   std::map<uint32_t, int> count;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y) {
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-      if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1;) {
       const Rgba p = frame.at(x, y);
+      const uint32_t colour = packedRgb(p);
+      const int start = x;
+      do {
+        ++x;
+      } while (x < x1 && packedRgb(frame.at(x, y)) == colour);
       if (std::abs(p.r - ink.r) + std::abs(p.g - ink.g) + std::abs(p.b - ink.b) < 120) continue;
-      ++count[uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b];
+      count[colour] += x - start;
     }
   }
   if (count.empty()) return ink;
